The local cloud override accepts an origin whose port cannot exist. `http://127.0.0.1:0` or `http://localhost:99999` counts as a valid loopback origin, so the built-in local cloud is dropped from the configuration and the page is pointed at an address where nothing can answer. Such a port should be refused with a sentence that names the port and the permitted range, leaving the configuration unchanged. Origins with a usable port, or with none, must work as before, and the existing refusal texts must stay the same.

`use_local_cloud_origin` decides whether a value is acceptable with two tests: it must start with `http://`, and it must match `kLoopback`. That regular expression describes the port as `(:[0-9]{1,5})?`, which limits the number of digits but says nothing about their value. Anything from `:0` to `:99999` therefore passes, although a usable TCP port lies between 1 and 65535. Port 0 is a believable mistake here, because the override exists for a test's cloud on a free port, and 0 is what a program binds to when it asks the system for one. A script that passes on the requested port instead of the assigned one produces exactly this value.

The consequence is worse than a late error message. Once the value passes, the function erases the loopback sources from `connect-src`, adds the new origin with its `ws://` counterpart, and replaces `update_endpoints`. Startup prints a sentence only when the function returns a non-empty text, so the developer gets no explanation from this function and is left with a page whose cloud cannot be reached. The check belongs here, before the loop over `config.policy`, because a refusal at that point leaves the configuration untouched.

I could tighten the pattern itself, but a numeric range up to 65535 written as a regular expression is hard to read, and a failed match could not say that the port was the problem. Running the existing pattern and then searching for the port separately would examine the same text twice. The code already takes the origin apart by hand in other ways: both functions test the `http://` prefix beside the match, and the `ws://` source is built by cutting that prefix off. I prefer one small parser, `parse_loopback_origin`, that returns the scheme, the authority and the port, so each of these uses reads a field.

The parser has to accept the same texts as the pattern. That means the schemes `http` and `ws`, the three hosts `127.0.0.1`, `[::1]` and `localhost`, and an optional port of one to five digits with nothing after it. I parse the port into an `unsigned`, because `std::from_chars` would accept a minus sign for a signed type. The explicit limit of five digits keeps a value such as `:000080` refused, as it is today. When no port is given, the field holds 80, the default for both schemes, so `http://localhost` passes the range check.

I keep the range check out of the parser and apply it only to the override. The filter on `connect-src` and `local_update_origins` ask whether something is a loopback origin, and their answers should not shift because of this change. It also lets the two refusals stay distinct: a malformed value still gets the existing sentence, while a bad port gets its own. One thing needs care: the parsed fields are `std::string_view`s, so `local_update_origins` must take its prefix as a view of `endpoint`. A view into the temporary string that `endpoint.substr` returns would dangle.

With `http://127.0.0.1:0`, the present lines accept the value and push `http://127.0.0.1:0` and `ws://127.0.0.1:0` into `connect-src`. The new lines parse port 0 and return the sentence naming it. With `http://[::1]:47820`, both versions accept the value and add `http://[::1]:47820` and `ws://[::1]:47820`; the new lines take the second from the authority `[::1]:47820`.

A test should pin ports 0 and 65536 as refused, with the port in the sentence and the policy and update endpoints unchanged, and ports 1 and 65535 as accepted. It should also cover an origin without a port, and confirm that an empty port, a six-digit port and a `ws://` origin still get the older sentence.

@@ -1,15 +1,44 @@
 #include "local_cloud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 
 #include "webshell/url_rules.h"
 
 namespace zuvo::shell {
 namespace {
 
-const std::regex kLoopback(R"((http|ws)://(127\.0\.0\.1|\[::1\]|localhost)(:[0-9]{1,5})?)");
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "[::1]", "localhost"};
+constexpr unsigned kMaxPort = 65535;
+
+// The parts of a loopback origin, as views into the parsed text.
+struct LoopbackOrigin {
+  std::string_view scheme;     // "http" or "ws"
+  std::string_view authority;  // the host, with ":port" when the text names one
+  unsigned port = 80;          // the default of both schemes; not checked against kMaxPort
+};
+
+// Nothing when the text is not exactly scheme, loopback host and an optional port of 1 to 5 digits.
+std::optional<LoopbackOrigin> parse_loopback_origin(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  LoopbackOrigin origin{text.substr(0, separator), text.substr(separator + kSeparator.size())};
+  if (origin.scheme != "http" && origin.scheme != "ws") return std::nullopt;
+  for (const std::string_view host : kLoopbackHosts) {
+    if (!origin.authority.starts_with(host)) continue;
+    const std::string_view rest = origin.authority.substr(host.size());
+    if (rest.empty()) return origin;
+    if (rest.front() != ':' || rest.size() > 6) return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, origin.port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return origin;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kUpdatesPath = "/_local/updates/";
 
@@ -24,9 +53,10 @@
   if (config.profile != "local") return origins;
   for (const auto& endpoint : config.update_endpoints) {
     const auto path = endpoint.find(kUpdatesPath);
-    if (path == std::string::npos || !std::regex_match(endpoint.substr(0, path), kLoopback)) continue;
-    if (!endpoint.starts_with("http://")) continue;
-    origins.push_back(endpoint.substr(0, path));
+    if (path == std::string::npos) continue;
+    const std::string_view prefix = std::string_view(endpoint).substr(0, path);
+    const auto cloud = parse_loopback_origin(prefix);
+    if (cloud && cloud->scheme == "http") origins.emplace_back(prefix);
   }
   return origins;
 }
@@ -35,15 +65,19 @@
   const std::string value(origin);
   if (config.profile != "local")
     return std::string(kLocalCloudVariable) + " is ignored: this build talks to the production cloud.";
-  if (!value.starts_with("http://") || !std::regex_match(value, kLoopback))
+  const auto cloud = parse_loopback_origin(value);
+  if (!cloud || cloud->scheme != "http")
     return std::string(kLocalCloudVariable) + " must be a plain http:// loopback origin such as http://127.0.0.1:47820, not " +
            value + "; the built-in local cloud is used.";
+  if (cloud->port == 0 || cloud->port > kMaxPort)
+    return std::string(kLocalCloudVariable) + " names port " + std::to_string(cloud->port) +
+           ", but a port must be from 1 to " + std::to_string(kMaxPort) + "; the built-in local cloud is used.";
   for (auto& directive : config.policy) {
     if (directive.name != "connect-src") continue;
     // The built-in local cloud gives way: the page reaches one local cloud only.
-    std::erase_if(directive.sources, [](const std::string& s) { return std::regex_match(s, kLoopback); });
+    std::erase_if(directive.sources, [](const std::string& s) { return parse_loopback_origin(s).has_value(); });
     directive.sources.push_back(value);
-    directive.sources.push_back("ws://" + value.substr(std::string_view("http://").size()));
+    directive.sources.push_back("ws://" + std::string(cloud->authority));
   }
   config.update_endpoints = {local_update_endpoint(value)};
   // The passkey page follows the cloud: the opener lets the browser open it there.
